Closing a note can go by a wrong or outdated view of it. With ConfirmNoteClose at 1, which asks only for notes with content, a note whose stored text could not be read is deleted without a question. So is an empty note that receives text from a remote load or append while the close waits for NotesMutex. Both lose text that the user never agreed to give up, so the question must come first. Also, closing another note while the last-note question is open must not raise a second such question; one answer should settle it.

Closing a note has two decisions in it: whether the user must agree to the deletion, and what happens when no note is left. Both are taken at one moment and acted on later, while other messages can run in between. The comment above close() already says that the question and the wait for NotesMutex let other messages through. The code draws only two conclusions from that, namely that the note itself may be gone and that a second close must be ignored.

The first decision sits in confirmDelete(). It asks when ConfirmNoteClose is 0, or when it is 1 and MLM_QUERYTEXTLENGTH reports more than 0. Otherwise it returns true without a question. That result is kept in yes, and close() then calls RequestMutexServingHandOvers. This wait dispatches the hand-over messages, because the control server may hold the mutex while it needs the window thread to do its work. Among those messages are WMU_LOADNOTE and WMU_APPENDTEXT, and either can put text into the very note that is being closed.

Take ConfirmNoteClose at 1 and a note with text length 0. confirmDelete() sees 0 and returns true silently. During the wait a remote load fills the editor with, say, 20 bytes. The guard reports that the note is still there, so DeleteNote runs and the 20 bytes are lost without a question. With the new lines the length is queried again once the mutex is held. The result is now 20, so the mutex is released and the question appears. A no leaves the note and its text alone.

The second gap needs no race at all. The record has a flag, TextNotLoaded, for a note whose stored text could not be read, and its declaration says that an empty editor is then not an empty note. confirmDelete() looks at the editor only. With ConfirmNoteClose at 1 and TextNotLoaded set, the length is 0, so the close goes ahead unasked, and DeleteNote removes what is stored of the note. A text that could perhaps have been read after a repair is then gone. The new check treats the flag as content, so the same close asks first.

I put the decision into two small functions in the unnamed namespace. hasSomethingToLose combines the flag with the text length, and deletionNeedsYes applies the setting to it. confirmDelete() is left with the question alone. The split is needed because close() must be able to evaluate the condition a second time without asking again. It also avoids a new member, which would have to be declared in the class. The public fields EditWindow and TextNotLoaded are all that the helpers read.

In close() the question and the wait become a loop. If a yes is needed and has not been given, it asks. Then it takes the mutex and checks the guard. It leaves the loop when the user has confirmed or when no yes is needed for the note as it is now. Otherwise it releases the mutex and starts over. The second pass either obtains a yes, which lets it leave the loop after the next wait, or returns on a no. So there are at most two passes, and the user sees the question at most once per close.

A simpler variant would ask while the mutex is still held. I decide against that because the control server takes the same mutex, and a client request would then hang until somebody answers the message box. Checking the length only after the mutex is taken has the same drawback, since the question would again have to be asked under the lock. Releasing first costs one more wait and keeps the lock time short.

The existing exits keep their meaning. The guard is checked after the question and after each wait, and in the second case the mutex is released before returning. On a no, closing_ goes back to false so that a later close works. While the loop runs closing_ stays true, so another close of the same note is ignored during both passes. A yes, once given, is not asked for again, even if more text arrives during the following wait: the user has agreed to delete this note, and repeating the question would be a nuisance.

The other decision is in lastNoteClosed(). It calls programShouldEnd(), which may show a question of its own, depending on CloseLastNote. While that question is open a new note can arrive, for instance through a remote create. If the user closes that note too, NoteCount is 0 again and close() calls lastNoteClosed() a second time, inside the first call. Two questions are then on the screen about the same matter.

If both are answered with no, createEmptyNote() runs twice. The inner call makes one empty note, and the outer call then makes another, probably under the next free number. With the new lines a static flag marks that the decision is pending, and the nested call returns at once. The one open question then decides, and a no yields a single empty note. The flag is cleared as soon as programShouldEnd() returns, so the next time the last note is closed the question comes as usual.

I keep what happens when a note arrives during that question and is not closed: the answer is carried out as it is today. Only the nested call changes. A static local is enough for the flag, because the window thread alone closes notes and nothing outside this function needs to know about it.

Tests should pin down the silent paths as well as the new questions. With ConfirmNoteClose at 1, an empty note that loaded normally must still close without a question, and one with TextNotLoaded set must ask and survive a no. For the race, the test holds NotesMutex on another thread, closes an empty note, hands over a load for it, releases the mutex and expects one question. With any value other than 0 or 1 no question may appear, even after such a load. For the last note, it creates and closes a note while the question is open and expects one question and, after a no, one empty note.

@@ -29,6 +29,22 @@
            MBID_YES;
 }
 
+// Whether deleting the note loses a text. One that could not be read counts: the editor is empty
+// then, but the deletion removes the stored text too.
+bool hasSomethingToLose(const NoteRecord& note) {
+    return note.TextNotLoaded ||
+           LONGFROMMR(WinSendMsg(note.EditWindow, MLM_QUERYTEXTLENGTH, 0, 0)) > 0;
+}
+
+// Whether the user must agree before the note, as it is now, is deleted.
+bool deletionNeedsYes(const NoteRecord& note) {
+    switch (ConfirmNoteClose) {
+    case 0: return true;
+    case 1: return hasSomethingToLose(note);
+    default: return false;
+    }
+}
+
 bool programShouldEnd() {
     switch (CloseLastNote) {
     case 0: return askYesNo(HWND_DESKTOP, IDS_LAST_NOTE, LoadResString(IDS_LAST_NOTE_TITLE));
@@ -50,9 +66,15 @@
     DosReleaseMutexSem(NotesMutex);
 }
 
-// The last note is gone: end the program or start again with an empty note.
+// The last note is gone: end the program or start again with an empty note. While the question is
+// open, another note may arrive and be closed as well: the open question then decides for both.
 void lastNoteClosed() {
-    if (!programShouldEnd()) {
+    static bool deciding = false;
+    if (deciding) return;
+    deciding = true;
+    const bool end = programShouldEnd();
+    deciding = false;
+    if (!end) {
         createEmptyNote();
         return;
     }
@@ -124,22 +146,32 @@
     StoreMaxNoteNumber();
 }
 
-// Only a yes deletes. The question and the wait for NotesMutex let other messages through: a
-// remote delete or a reload may dispose the note meanwhile, and a second close is ignored.
+// Only a yes deletes, where one is needed. The question and the wait for NotesMutex let other
+// messages through: a remote delete or a reload may dispose the note meanwhile, a remote load or
+// append may give an empty note a text, and a second close is ignored.
 MRESULT NoteRecord::close() {
     if (closing_) return 0;
     closing_ = true;
     const NoteGuard guard(*this);
-    const bool yes = confirmDelete();
-    if (guard.gone()) return 0;
-    if (!yes) {
-        closing_ = false;
-        return 0;
-    }
-    RequestMutexServingHandOvers(NotesMutex);
-    if (guard.gone()) {
+    bool confirmed = false;
+    for (;;) {
+        if (!confirmed && deletionNeedsYes(*this)) {
+            confirmed = confirmDelete();
+            if (guard.gone()) return 0;
+            if (!confirmed) {
+                closing_ = false;
+                return 0;
+            }
+        }
+        RequestMutexServingHandOvers(NotesMutex);
+        if (guard.gone()) {
+            DosReleaseMutexSem(NotesMutex);
+            return 0;
+        }
+        if (confirmed || !deletionNeedsYes(*this)) break;
+        // The note got a text during the wait. The question is asked without the mutex, or the
+        // control server would have to wait for the user's answer.
         DosReleaseMutexSem(NotesMutex);
-        return 0;
     }
     DeleteNote(*this);
     DosReleaseMutexSem(NotesMutex);
@@ -147,12 +179,10 @@
     return 0;
 }
 
+// The question alone; deletionNeedsYes tells whether it has to be asked.
 bool NoteRecord::confirmDelete() {
-    const bool ask =
-        ConfirmNoteClose == 0 ||
-        (ConfirmNoteClose == 1 && LONGFROMMR(WinSendMsg(EditWindow, MLM_QUERYTEXTLENGTH, 0, 0)) > 0);
-    return !ask || askYesNo(ClientWindow, IDS_CONFIRM_DELETE,
-                            NoteName(*this) + LoadResString(IDS_CONFIRM_DELETE_TITLE));
+    return askYesNo(ClientWindow, IDS_CONFIRM_DELETE,
+                    NoteName(*this) + LoadResString(IDS_CONFIRM_DELETE_TITLE));
 }
 
 void NoteRecord::showPopupMenu(MPARAM position) {
